When the window surface is in use, the first frame after a window resize is discarded even if it is safe to show, so the window misses a picture while being resized. Drop a frame only when it may lie in the surface the resize invalidated, and show other frames whole.

`WindowResized` sets `stale_` when there is a surface, and `Show` returns `Shown::Dropped` whenever that flag is set. The reason for the drop is sound: `SDL_GetWindowSurface` frees the old surface after a resize, and the frame may be that very memory. The flag is too coarse, though. `Lend` also calls `SDL_GetWindowSurface` and so already holds the new surface, yet it leaves `stale_` set. `Show` also ignores its `fromLent` argument, so it drops frames that never were in the surface.

Take a resize followed by `Lend` and then `Show` with `fromLent` true. At present `stale_` is still true, so a frame drawn in the new surface is dropped. If `Lend` clears the flag, `Show` goes on to present it. Now take a resize followed directly by `Show` with `fromLent` false. At present that is also `Dropped`, although freeing the old surface cannot touch the frame. With the drop depending on `stale_ && fromLent`, it is shown. A resize between `Lend` and `Show` of a lent frame must still give `Dropped`, because there the danger is real.

I could compare `frame.first` with the old surface's pixels instead, but the interface already defines `fromLent` as saying that the frame lies in what `Lend` gave, so the argument is the simpler source. Removing the drop altogether would risk reading freed memory. `Show` has to clear `stale_` on both paths, since it either drops the frame or takes the current surface itself.

Frames that used to be dropped now reach the window right after a resize, and `changed` only covers the difference from the frame shown last, which the resized window may no longer hold. `WindowResized` therefore sets `exposed_` as well, the flag `WindowExposed` uses to have the next frame go out whole. Because a drop returns before that flag is used, the request survives until the following frame. Tests should pin down the three orders of resize, `Lend` and `Show` above, plus a full update when `changed` is partial.

@@ -111,8 +111,10 @@
   bool Ready() const override { return surface_ != nullptr; }
 
   Rows Lend() override {
-    // The surface goes when the window's size changes; SDL makes a new one.
+    // The surface goes when the window's size changes; SDL makes a new one,
+    // and what is drawn from here on is drawn in that.
     surface_ = SDL_GetWindowSurface(window_);
+    stale_ = false;
     if (surface_ == nullptr || static_cast<uint32_t>(surface_->w) != shape_.width ||
         static_cast<uint32_t>(surface_->h) != shape_.height ||
         surface_->format->format != SdlPixelsOfFormat(shape_.format)) {
@@ -128,14 +130,15 @@
 
   bool KeepsLent() const override { return kept_; }
 
-  Shown Show(const ConstRows& frame, bool /*fromLent*/, const soft::Damage& changed,
+  Shown Show(const ConstRows& frame, bool fromLent, const soft::Damage& changed,
              bool& copied) override {
     copied = false;
-    if (stale_) {
-      // The window's size changed: asking for the surface now frees the old
-      // one, which may be this very frame. The frame is dropped, and the
-      // next is drawn in the new surface.
-      stale_ = false;
+    // Once the window's size changed, asking for the surface frees the old
+    // one. A frame that lies in it is dropped, and the next is drawn in the
+    // new surface; a frame in other memory can still be shown.
+    const bool inOldSurface = stale_ && fromLent;
+    stale_ = false;
+    if (inOldSurface) {
       return Shown::Dropped;
     }
     surface_ = SDL_GetWindowSurface(window_);
@@ -175,6 +178,7 @@
   }
 
   void WindowResized() override {
+    exposed_ = true;  // the next frame shown goes to the window whole
     if (surface_ != nullptr) {
       stale_ = true;
     }
